Rendering a soak image as file text is needlessly slow. Both the Intel HEX and the S-record output build each record from many short-lived byte arrays, several for each data byte, then copy the finished line into a result whose size is not planned in advance. The soak run writes such a file for its images, so this cost recurs for every image it renders. Make the rendering cheap in both formats, without temporary strings per byte and without repeated growth of the result. The text must stay identical byte for byte, including checksums, record layout and line ends.

The expensive part of rendering is hexByte. It calls QByteArray::number, then rightJustified, then toUpper, and returns a QByteArray that holds two characters. For a byte such as 10, number gives "a", rightJustified gives "0a" and toUpper gives "0A". That is at least one heap-backed object, and usually more, to produce two digits that a table lookup can supply directly.

Both record lambdas call hexByte for every field and every data byte. In the Intel HEX lambda, a record with 255 data bytes makes 260 such calls: four for the count, offset and type, 255 for the data and one for the checksum. Each result is appended to line, which is itself a QByteArray that grows as the loop proceeds. At the end, line is joined with the checksum and eol and copied into text. So each digit is stored in a temporary, copied into line and copied again into text.

The result has a related problem. text starts empty in both functions and nothing reserves space for it, so it has to grow repeatedly as records arrive. QByteArray grows geometrically, so this is not quadratic, but each reallocation can still copy everything rendered so far. The segments are complete before rendering starts, so their sizes are already known and a good bound on the text length is cheap to compute.

I want the digits to go straight to their final place. The length of a record is known before its first digit is written, so the lambda can resize text by exactly that length and write through a pointer. putHexByte writes two digits from a constant table and returns the next position. putHexBytes does the same for a range and adds each byte to the checksum, because both formats walk their data in the same way.

A smaller fix would be to keep hexByte and only make its body faster. That would still return a QByteArray for every two digits and leave the double copy in place. QByteArray::toHex on the whole payload is another option, but it produces lowercase digits, so it would need toUpper on top, and the checksum would still need its own pass. Writing through a pointer handles the digits and the sum in one loop and needs nothing from outside the file.

For Intel HEX, a record without data is 11 characters: the colon, eight digits for count, offset and type, and two for the checksum. The new lambda therefore resizes by 11 plus 2 * nCount and then appends eol. The four header bytes go into a small char array and pass through putHexBytes, so nSum starts at 0 and picks them up there. The checksum stays quint8(0x100 - nSum). The end record still sums to 1 and still comes out as ":00000001FF".

The S-record lambda resizes by 4 + 2 * nLength, because nLength already counts the address, the data and the checksum, and the other 4 characters are the S, the type and the two length digits. The S0 header is currently assembled by a second copy of the same code, since the lambda always uses nAddressBytes while the header always has a 16-bit address. I prefer to give the lambda an address width parameter and let the header use it with width 2. The data and end records then pass nAddressBytes explicitly.

The header shows that this sharing is safe. At present its length byte is 2 + 4 + 1, which is 7, and the address is the literal "0000". The bytes of "soak" are 0x73, 0x6F, 0x61 and 0x6B, and together with 7 they sum to 0x1B5. The low byte is 0xB5 and its complement is 0x4A, so the line is "S0070000736F616B4A". In the shared lambda, nLength is also 7, the two address bytes write "0000" and add nothing to the sum, and the same line results.

The reservation for Intel HEX should be an upper bound rather than an exact count, because the number of records depends on where a segment lies. The offset field has 16 bits, so a data record has to stop at a 64 KiB boundary, and a new type-4 record is due when the upper address bits change. A segment of nSize bytes touches at most nSize / 0x10000 + 2 such blocks. Each block can add one type-4 record, with four more digits than a bare record, and one short data record. Counting both for every block covers the worst alignment without repeating the layout loop.

Take a 200-byte segment at 0x1000 with 16 bytes per record and "\n" line ends. The Intel HEX text has one type-4 record of 16 characters, 13 data records that total 556 and an end record of 12, so 584 characters. Under the present lines, text grows towards 584 in steps. With the new lines, nReserve is 12 + 400 + 8 + 16 * 12, which is 612, so the whole text fits in one allocation with 28 characters to spare. If the same segment starts at 0xFFF0, it needs a second type-4 record and the text has 600 characters, which still fits.

For S-records no boundary splits a record, so nSize / nRecordBytes + 1 records per segment is enough. The same segment at 0x1000 needs two address bytes, so a bare record is 11 characters with its line end. nReserve is 30 for the header and end records, plus 400 digits and 13 * 11 for the data records, giving 573, which is exactly the length of the text. With wider addresses the bound is slightly generous, since the header still uses two address bytes. When nSize is a multiple of nRecordBytes, it counts one record too many, which only costs a few unused bytes.

A few details need care in the new writers. Data bytes of 0x80 and above can be negative as char, so putHexBytes converts to quint8 before it indexes the table or adds to the sum. A count of 255 passes through char in the header array and comes back as 255 through the same conversion. The end records pass nullptr with a count of 0, and the loop then never reads the pointer. The output pointer is taken after resize and is not used after eol is appended, so a reallocation could not leave it dangling even if the reservation were too small.

Nothing changes for callers. fileText keeps its signature, and the run that passes its result to writeFile gets the same bytes as today. The comment on the checksum rule in each lambda remains true, so I keep both. The returned array may have slightly more capacity than content, which is small next to the text itself.

A test should pin the text rather than the speed. The useful approach is to render images from fixed seeds before and after the change and compare the bytes in both formats, with both line ends. The seeds should include a segment that crosses a 64 KiB boundary, a record size of 255, data bytes of 0x80 and above, and S-records with two and three address bytes. Parsing each line and checking its length field and checksum would also catch a resize that disagrees with what is written. A timing comparison on large images is worth doing by hand, but I would not make it a pass or fail condition.

@@ -88,10 +88,24 @@
     return data;
 }
 
-// Two uppercase hex digits, e.g. 10 gives "0A".
-QByteArray hexByte(quint8 n)
-{
-    return QByteArray::number(n, 16).rightJustified(2, '0').toUpper();
+// Writes two uppercase hex digits to pOut, e.g. 10 gives "0A", and returns the position after them.
+char *putHexByte(char *pOut, quint8 n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *pOut++ = digits[n >> 4];
+    *pOut++ = digits[n & 0xF];
+    return pOut;
+}
+
+// Writes nCount bytes in the same way and adds each of them to nSum.
+char *putHexBytes(char *pOut, const char *pData, int nCount, quint8 &nSum)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const quint8 n = quint8(pData[i]);
+        pOut = putHexByte(pOut, n);
+        nSum = quint8(nSum + n);
+    }
+    return pOut;
 }
 
 } // namespace
@@ -199,18 +213,31 @@
 QByteArray SoakImage::intelHexText() const
 {
     const QByteArray eol = m_bCrLf ? QByteArray("\r\n") : QByteArray("\n");
+    // Room for the whole text, so that appending a record never reallocates. A record without data
+    // has 11 characters and a line end. A segment touches at most nBlocks 64 KiB blocks, and each
+    // block can add a type-4 record with 4 more digits and one short data record.
+    const qsizetype nBareRecord = 11 + eol.size();
+    qsizetype nReserve = nBareRecord; // the end record
+    for (const SoakSegment &segment : m_segments) {
+        const qsizetype nSize = segment.data.size();
+        const qsizetype nBlocks = nSize / 0x10000 + 2;
+        nReserve += 2 * nSize + 4 * nBlocks + (nSize / m_nRecordBytes + 2 * nBlocks) * nBareRecord;
+    }
     QByteArray text;
+    text.reserve(nReserve);
     auto record = [&](quint8 nType, quint16 nOffset, const char *pData, int nCount) {
         // The checksum is the two's complement of the byte sum, so all bytes of a record add to 0
         // mod 256; the end record, with a sum of 1, comes out as ":00000001FF".
-        quint8 nSum = quint8(nCount) + quint8(nOffset >> 8) + quint8(nOffset) + nType;
-        QByteArray line =
-            ":" + hexByte(quint8(nCount)) + hexByte(quint8(nOffset >> 8)) + hexByte(quint8(nOffset)) + hexByte(nType);
-        for (int i = 0; i < nCount; ++i) {
-            line += hexByte(quint8(pData[i]));
-            nSum = quint8(nSum + quint8(pData[i]));
-        }
-        text += line + hexByte(quint8(0x100 - nSum)) + eol;
+        quint8 nSum = 0;
+        const char head[4] = {char(nCount), char(nOffset >> 8), char(nOffset), char(nType)};
+        const qsizetype nStart = text.size();
+        text.resize(nStart + 11 + 2 * nCount);
+        char *pOut = text.data() + nStart;
+        *pOut++ = ':';
+        pOut = putHexBytes(pOut, head, 4, nSum);
+        pOut = putHexBytes(pOut, pData, nCount, nSum);
+        putHexByte(pOut, quint8(0x100 - nSum));
+        text += eol;
     };
     // Starting at -1 forces a type-4 record, which holds the upper 16 address bits big-endian,
     // before the first data record. Another one is written whenever those bits change.
@@ -252,45 +279,48 @@
     // addresses allow at most 250 data bytes.
     const int nRecordBytes = qMin(m_nRecordBytes, 255 - nAddressBytes - 1);
 
+    // Room for the whole text, so that appending a record never reallocates. A record without data
+    // has its type and length (4 characters), the address, the checksum and a line end.
+    const QByteArray header("soak");
+    const qsizetype nBareRecord = 4 + 2 * (nAddressBytes + 1) + eol.size();
+    qsizetype nReserve = 2 * nBareRecord + 2 * header.size(); // the header and end records
+    for (const SoakSegment &segment : m_segments) {
+        const qsizetype nSize = segment.data.size();
+        nReserve += 2 * nSize + (nSize / nRecordBytes + 1) * nBareRecord;
+    }
     QByteArray text;
-    auto record = [&](char cType, quint32 nAddress, const char *pData, int nCount) {
-        const int nLength = nAddressBytes + nCount + 1;
+    text.reserve(nReserve);
+    // nWidth is the size of the address field in bytes.
+    auto record = [&](char cType, int nWidth, quint32 nAddress, const char *pData, int nCount) {
+        const int nLength = nWidth + nCount + 1;
         quint8 nSum = quint8(nLength);
-        QByteArray line = QByteArray("S") + cType + hexByte(quint8(nLength));
-        for (int i = nAddressBytes - 1; i >= 0; --i) {
+        const qsizetype nStart = text.size();
+        text.resize(nStart + 4 + 2 * nLength);
+        char *pOut = text.data() + nStart;
+        *pOut++ = 'S';
+        *pOut++ = cType;
+        pOut = putHexByte(pOut, nSum);
+        for (int i = nWidth - 1; i >= 0; --i) {
             const quint8 b = quint8(nAddress >> (8 * i));
-            line += hexByte(b);
+            pOut = putHexByte(pOut, b);
             nSum = quint8(nSum + b);
         }
-        for (int i = 0; i < nCount; ++i) {
-            line += hexByte(quint8(pData[i]));
-            nSum = quint8(nSum + quint8(pData[i]));
-        }
+        pOut = putHexBytes(pOut, pData, nCount, nSum);
         // The S-record checksum is the ones' complement of the low byte of the sum of length,
         // address and data.
-        text += line + hexByte(quint8(~nSum)) + eol;
+        putHexByte(pOut, quint8(~nSum));
+        text += eol;
     };
     // Header "soak" in an S0 record (always a 16-bit address field).
-    {
-        const QByteArray header("soak");
-        // Length 7 = 2 address bytes + 4 text bytes + checksum; the zero address adds nothing to
-        // the sum.
-        quint8 nSum = quint8(2 + header.size() + 1);
-        QByteArray line = "S0" + hexByte(nSum) + "0000";
-        for (char c : header) {
-            line += hexByte(quint8(c));
-            nSum = quint8(nSum + quint8(c));
-        }
-        text += line + hexByte(quint8(~nSum)) + eol;
-    }
+    record('0', 2, 0, header.constData(), int(header.size()));
     for (const SoakSegment &segment : m_segments) {
         for (int n = 0; n < segment.data.size(); n += nRecordBytes) {
             const int nCount = qMin(nRecordBytes, int(segment.data.size()) - n);
-            record(cData, segment.nAddress + quint32(n), segment.data.constData() + n, nCount);
+            record(cData, nAddressBytes, segment.nAddress + quint32(n), segment.data.constData() + n, nCount);
         }
     }
     // The end record carries the first segment's address as its start address, or 0 when there are
     // no segments.
-    record(cEnd, m_segments.isEmpty() ? 0 : m_segments.first().nAddress, nullptr, 0);
+    record(cEnd, nAddressBytes, m_segments.isEmpty() ? 0 : m_segments.first().nAddress, nullptr, 0);
     return text;
 }
